The picker's filter checks leave some documented rules open. They look at the rows FilterRows keeps, but do not ask AbbrMatches or RowMatches directly, so those could drift from the list unnoticed. They also do not show that a fragment from inside a mnemonic or code finds nothing, or that a name in Latin letters is found in any case. Nor do they show that the list stays untouched when nothing is typed, or that input which is not an array gives a real empty array. Please cover these cases and keep the existing checks.

The filter has three public entry points: FilterRows takes the whole list, RowMatches takes one row and AbbrMatches takes one mnemonic. The header ties all three to the same rules. The loop over the filter texts compares only the ids that FilterRows returns with c.kept, so it says nothing about the answers of the other two. If RowMatches alone ever treats a text differently, this loop still passes.

The cheapest way to tie RowMatches down is inside that loop. For each text I ask RowMatches about each row, collect the ids it accepts in the same comma-separated form, and compare them with the same c.kept. I prefer this to a second table of expectations, because two tables would have to be kept in step by hand. It also means that any filter text added to the table later checks both functions. Comparing the two results with each other instead would be weaker, since both could be wrong in the same way.

AbbrMatches needs a table of its own, because a row can also pass through its code or name, and that would hide a wrong answer about the mnemonic. The pairs cover a prefix in either case, the whole mnemonic, a mnemonic shorter than the text, a fragment from the middle, a Chinese mnemonic, and "@". For "@", the mnemonics "1HD", "_x", "北京" and an empty one must pass, while "ABC" and the lower-case "zs" must not. I leave out an empty mnemonic against an empty text: the header says that an empty text keeps every row, but also that an empty mnemonic passes nothing, so it does not settle that pair clearly.

The header says that a mnemonic or code must start with the text, while a name only has to hold it. This difference is easy to lose if someone uses one substring search for all three fields. Row 1 has the mnemonic "ABC" and the code "K001". With such a search, "BC" and "001" would both keep row 1, whereas the documented rule keeps nothing. The neighbouring "ABCD" case does not catch this, because a text longer than every mnemonic fails either way. The two new texts therefore expect an empty id list.

Names are also compared regardless of case, and that can only be seen with Latin letters in the name. The names in the first rows of the shared list are Chinese, so they cannot show it. I use a small separate list of two rows rather than extending the shared one, because another row there would change the expected ids of the empty filter text. "depot", "DEPOT" and "ePo" must each keep both rows, and "NORTH" must keep only the second. The mnemonics and codes of these rows start with none of these texts, so only the name can let a row through.

The existing copy check changes a row kept by "B" and confirms that the source row still reads "B". The empty text deserves the same check, because it is where a shortcut is most tempting: nothing is filtered out, so returning the input handle looks harmless. ISuperObject handles share their value, so a change to the result would then reach the source list. The new lines change the first row of the result and remove its second row, then expect the source to keep "ABC" and its 11 rows. Changing a row catches shared rows, and removing one catches a shared array.

The last existing check asks only that the Length for a null reference is 0. A null reference returned in place of an array probably has that length too, so the check cannot tell the two apart. The header promises an empty array, so I assert IsArray as well as the length. I do this for a null reference, a JSON null, an object and a text. The original line stays as it is.

Only tests change here, and all expectations come from the header's description and the existing rows. The new checks use calls that the headers already declare, so no include is needed. The failure messages name the filter text, and for AbbrMatches the mnemonic too, so a failing pair can be found without counting table entries.

@@ -65,6 +65,31 @@
   EXPECT_NE(two.find(">O</a><BR></td><td"), std::string::npos);
 }
 
+// One mnemonic by itself, where no code or name can let the row through.
+TEST(InitialSort, MnemonicAgainstTheFilterText) {
+  struct TCase {
+    const char *abbr, *text;
+    bool passes;
+  } cases[] = {{"ABC", "AB", true},  {"abd", "AB", true}, {"ABC", "abc", true},  {"A", "AB", false},
+               {"ABC", "BC", false}, {"", "A", false},    {"北京", "北", true},  {"1HD", "@", true},
+               {"_x", "@", true},    {"", "@", true},     {"北京", "@", true},   {"ABC", "@", false},
+               {"zs", "@", false}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TInitialSort::AbbrMatches(c.abbr, c.text), c.passes) << "\"" << c.abbr << "\" by \"" << c.text << "\"";
+  }
+}
+
+TEST(InitialSort, LatinLettersOfANameRegardlessOfCase) {
+  ISuperObject rows = ISuperObject::Parse(R"([
+    {"ID":"1","Abbr":"dm","Code":"K101","Name":"东门Depot"},{"ID":"2","Abbr":"","Code":"K102","Name":"North depot"}])");
+  for (const char* text : {"depot", "DEPOT", "ePo"}) {
+    EXPECT_EQ(TInitialSort::FilterRows(rows, text).Length(), 2u) << "filter \"" << text << "\"";
+  }
+  ISuperObject north = TInitialSort::FilterRows(rows, "NORTH");
+  ASSERT_EQ(north.Length(), 1u);
+  EXPECT_EQ(north.At(0).S("ID"), "2");
+}
+
 TEST(InitialSort, FilterByLetterMnemonicCodeAndName) {
   ISuperObject rows = ISuperObject::Parse(R"([
     {"ID":"1","Abbr":"ABC","Code":"K001","Name":"安保仓储"},{"ID":"2","Abbr":"abd","Code":"K002","Name":"安达"},
@@ -83,6 +108,8 @@
       {"A", "1,2,3,4"},                    // the letter bar
       {"Z", "9"},                          // a lower-case mnemonic under its letter
       {"ABCD", ""},                        // longer than every mnemonic
+      {"BC", ""},                          // inside a mnemonic, not at its start
+      {"001", ""},                         // inside a code, not at its start
       {"", "1,2,3,4,5,6,7,8,9,10,11"},     // nothing typed keeps everything
       {"北", "5,7"},                       // a Chinese mnemonic, or the name
       {"X", ""},
@@ -96,12 +123,31 @@
     std::string ids;
     for (const ISuperObject& r : kept) ids += (ids.empty() ? "" : ",") + r.S("ID");
     EXPECT_EQ(ids, c.kept) << "filter \"" << c.text << "\"";
+    // each row asked by itself gives the same answer
+    std::string asked;
+    for (const ISuperObject& r : rows) {
+      if (TInitialSort::RowMatches(r, c.text)) asked += (asked.empty() ? "" : ",") + r.S("ID");
+    }
+    EXPECT_EQ(asked, c.kept) << "row by row, filter \"" << c.text << "\"";
   }
   // the kept rows are copies: the whole list is never changed by a filter
   ISuperObject kept = TInitialSort::FilterRows(rows, "B");
   kept.At(0).SetS("Abbr", "changed");
   EXPECT_EQ(rows.At(4).S("Abbr"), "B");
+  // nor when nothing is typed and every row is kept
+  ISuperObject every = TInitialSort::FilterRows(rows, "");
+  every.At(0).SetS("Abbr", "changed");
+  every.RemoveAt(1);
+  EXPECT_EQ(rows.At(0).S("Abbr"), "ABC");
+  EXPECT_EQ(rows.Length(), 11u);
   EXPECT_EQ(TInitialSort::FilterRows(ISuperObject(), "A").Length(), 0u);
+  // what is not an array gives an empty array, not a null reference
+  for (const ISuperObject& other :
+       {ISuperObject(), ISuperObject::Null(), ISuperObject::Object(), ISuperObject::String("A")}) {
+    const ISuperObject none = TInitialSort::FilterRows(other, "A");
+    EXPECT_TRUE(none.IsArray());
+    EXPECT_EQ(none.Length(), 0u);
+  }
 }
 
 }  // namespace
